The Cleanup tree only switches between panels. It does not show which browsers or system groups have ticked items, so checking a selection means opening each panel in turn. Nor can a whole group such as Browsers be ticked or cleared in one step.

Please make leaf entries with ticked items look different in the tree. Right-clicking a leaf or a group should offer selecting, unselecting, inverting and previewing just its items, with a count of how many are selected. A tooltip should mention the menu. Items without data on this system must stay unticked, and the toggles must keep up.

The tree in BuildCleanup is filled once and then never reflects the check boxes. Its image list is loaded from kImageNames, and the comment there explains index 0 for the groups and index n + 1 for leaf n. The later names in the same array, such as "bmp_iconIESelected", are loaded as well, but that comment gives them no role. So the pictures for a second leaf state already sit in the array, and I can use them without any new artwork.

The missing feedback comes from where the state is kept in step. SyncLeafToggle updates a leaf's toggle button when its boxes are all ticked or all clear, and SetLeaf sets the button directly. Neither touches the tree. A user who ticks one Firefox box and then moves to another leaf has no sign in the tree that Firefox still contributes to the clean-up.

I define the mark by ticked boxes, not by which entry is highlighted, because the tree control already highlights the current row itself. A leaf gets its "Selected" picture as soon as at least one available box is ticked. For the Firefox leaf, which is leaf 1, the plain picture has index 2, "bmp_iconFF". With one box ticked, the new index is 1 + 1 + kCleanupLeafCount, which is 9, and that is "bmp_iconFFSelected". Under the present lines the entry keeps the picture at index 2 whatever is ticked.

That arithmetic depends on the array holding one group picture followed by two equal runs of leaf pictures. A static_assert next to the array checks the total against kCleanupLeafCount, so a name that is forgotten or added later fails the build. It cannot check the order, so the comment above the array has to state the order for both runs.

MarkLeaf sets the picture, and I call it from SyncLeafToggle and from SetLeaf. In SyncLeafToggle the call goes after the if and else-if, because a mixed leaf takes neither branch and still needs its mark. SetLeaf needs its own call because it writes the toggle without going through SyncLeafToggle. Since the mark follows from the boxes each time, there is no extra stored state that could drift away from them.

For acting on a whole entry I choose a context menu on the tree. A second row of buttons under the tree would cost space and would have to explain which entry it applies to, whereas a right-click names the entry directly. The event brings the item with it, so the handler does not have to rely on the current tree selection. A click that hits no entry gives no range, and the handler then only skips the event.

Both groups and leaves reduce to a range of consecutive leaves. The loop in BuildCleanup puts leaves below kFirstCommonLeaf under the first group and the rest under the second, so RangeOfItem returns 0 to kFirstCommonLeaf for Browsers and kFirstCommonLeaf to kCleanupLeafCount for Common. A single leaf is a range of length one. With this shape, the menu commands need no separate code for groups.

The menu needs numbers for its title and for deciding which entries are enabled, while AnyAvailableChecked and AllAvailableChecked each run their own loop and return only a bool. I replace both loops with one count of available and ticked boxes. Take a leaf with three available boxes, two of them ticked. Today the first function returns true at a ticked box, and the second returns false at the unticked one. With the count, available is 3 and ticked is 2, so the answers are again true and false. With no available box, both stay false, because the second function also requires available to be above zero.

Selecting a range has to respect what SetAllBoxes already does: a leaf whose toggle is disabled is set to unchecked, even when the request is to check. I move that loop into SetLeaves with the range as a parameter, and SetAllBoxes passes the range of all leaves. The main window calls SetAllBoxes for its full toggle, and that call keeps its signature and its effect on the boxes. It also refreshes the marks now, because SetLeaf does. SetAllBoxes does not sync the full toggle today, so I leave that to the menu handler.

Inverting cannot use SetLeaf, which gives one value to the whole leaf. InvertLeaves flips each available box in the range and then calls SyncLeafToggle per leaf. In the example above, two ticked boxes out of three become one. The leaf is still mixed, so the toggle button stays as it was and the mark stays on. If all three were ticked, inverting clears them, the button returns to "Select All", and the plain picture comes back.

Previewing part of the selection should open the same dialog with the same settings as the Preview button. I therefore split the end of ShowPreview into OpenPreview, which receives the selection and the task. The menu collects the full selection through CollectCleanupSelection, exactly as the button does, and SelectionWithin keeps only the items belonging to the range. I prefer that to reading the boxes a second time, because there is then one place that decides what counts as ticked.

SelectionWithin has to set anySelected itself, because it starts from an empty CleanupSelection and Set only receives an item and a flag. The menu disables its preview entry when nothing in the range is ticked, so the "Tick the items to preview first." message remains with the button. "Select All" is disabled once everything available is ticked, and "Unselect All" while nothing is. An entry with no available box gets a title saying so instead of "0 of 0".

The order inside the handler matters. GetPopupMenuSelectionFromUser returns after the menu has closed, so the range is changed or previewed only then. Selecting, unselecting and inverting fall through to SyncFullToggle after the switch, while the preview and a dismissed menu return early because no box has changed. The mark concerns leaves only. A collapsed group does not show that something below it is ticked, but its menu title gives the count.

A test can pin most of this without opening the menu. It should tick one available box through its event and compare the leaf's tree picture before and after, then clear it and expect the first picture again. It should also call SetLeaf and SetAllBoxes in both directions and check that unavailable boxes stay unticked and that a leaf with no available box is never marked. AnyAvailableChecked and AllAvailableChecked deserve cases for empty, mixed and full leaves, and for kCleanupLeafCount as the argument. The menu itself probably needs a manual check on each toolkit.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
@@ -36,16 +37,154 @@
 const wxColour kEvenRow(222, 222, 222);
 
 // Image-list order matters. Index 0 is the group icon, and leaf n uses index n + 1, so the seven
-// leaf icons must follow the CleanupLeaf order.
+// leaf icons must follow the CleanupLeaf order. The "Selected" icons come next in the same order:
+// leaf n shows index n + 1 + kCleanupLeafCount while any of its boxes is ticked.
 const char* const kImageNames[] = {
     "bmp_iconRoots",      "bmp_iconIE",         "bmp_iconFF",         "bmp_iconOP",
     "bmp_iconCR",         "bmp_iconSF",         "bmp_iconFS",         "bmp_iconHisoty",
     "bmp_iconIESelected", "bmp_iconFFSelected", "bmp_iconOPSelected", "bmp_iconCRSelected",
     "bmp_iconSFSelected", "bmp_iconFSSelected", "bmp_iconHisotySelected",
 };
+static_assert(std::size(kImageNames) == 1 + 2 * kCleanupLeafCount);
 
 const char kLeafHint[] = "Move the mouse to the right over the Checkboxes to get extra description.";
 const char kGroupHint[] = "Click on Subitem to select needed options.";
+const char kTreeTip[] = "Right-click an entry to select, unselect, invert or preview its items";
+
+// The leaves that one tree entry stands for: first is included, last is not.
+struct LeafRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Contains(std::size_t leaf) const { return leaf >= first && leaf < last; }
+};
+
+// How many boxes of a range can be ticked on this system, and how many of those are ticked.
+struct BoxTally {
+  std::size_t available = 0;
+  std::size_t ticked = 0;
+};
+
+// What the user chose from the menu of a tree entry.
+enum class TreeCommand { None, SelectAll, UnselectAll, Invert, Preview };
+
+// kCleanupLeafCount stands for all leaves.
+LeafRange RangeOf(std::size_t leaf) {
+  if (leaf == kCleanupLeafCount)
+    return {0, kCleanupLeafCount};
+  return {leaf, leaf + 1};
+}
+
+// A group covers the leaves below it. Anything that is no entry of the tree has no range.
+std::optional<LeafRange> RangeOfItem(const CDAuiChildFrame& page, const wxDataViewItem& item) {
+  if (item == page.m_groupItems[0])
+    return LeafRange{0, kFirstCommonLeaf};
+  if (item == page.m_groupItems[1])
+    return LeafRange{kFirstCommonLeaf, kCleanupLeafCount};
+  for (std::size_t leaf = 0; leaf < page.m_leafItems.size(); ++leaf)
+    if (item == page.m_leafItems[leaf])
+      return RangeOf(leaf);
+  return std::nullopt;
+}
+
+BoxTally CountBoxes(const CDAuiChildFrame& page, const LeafRange& range) {
+  BoxTally tally;
+  for (std::size_t i = 0; i < page.m_boxes.size(); ++i) {
+    if (!range.Contains(page.m_boxLeaf[i]) || !page.m_boxAvailable[i])
+      continue;
+    ++tally.available;
+    if (page.m_boxes[i]->GetValue())
+      ++tally.ticked;
+  }
+  return tally;
+}
+
+// A blank bitmap stands in for a missing picture, so later images keep their indexes.
+wxBitmap TreePicture(const char* name) {
+  const wxBitmap picture = ExtrasBitmap(name);
+  return picture.IsOk() ? picture : wxBitmap(kImageSize, kImageSize);
+}
+
+// Gives the leaf's tree entry its "Selected" picture while any of its available boxes is ticked,
+// and the plain one otherwise.
+void MarkLeaf(CDAuiChildFrame& page, std::size_t leaf) {
+  const bool ticked = CountBoxes(page, RangeOf(leaf)).ticked > 0;
+  wxIcon icon;
+  icon.CopyFromBitmap(TreePicture(kImageNames[leaf + 1 + (ticked ? kCleanupLeafCount : 0)]));
+  page.m_tree->SetItemIcon(page.m_leafItems[leaf], icon);
+}
+
+// A leaf whose toggle is disabled has no available box and is always set to unchecked. The full
+// toggle is left to the caller.
+void SetLeaves(CDAuiChildFrame& page, const LeafRange& range, bool checked) {
+  for (std::size_t leaf = range.first; leaf < range.last; ++leaf)
+    page.SetLeaf(leaf, checked && page.m_selectAll[leaf]->IsThisEnabled());
+}
+
+// Flips the available boxes only. The full toggle is left to the caller.
+void InvertLeaves(CDAuiChildFrame& page, const LeafRange& range) {
+  for (std::size_t i = 0; i < page.m_boxes.size(); ++i)
+    if (range.Contains(page.m_boxLeaf[i]) && page.m_boxAvailable[i])
+      page.m_boxes[i]->SetValue(!page.m_boxes[i]->GetValue());
+  for (std::size_t leaf = range.first; leaf < range.last; ++leaf)
+    page.SyncLeafToggle(leaf);
+}
+
+// The part of a selection that belongs to the leaves of the range.
+CleanupSelection SelectionWithin(const CleanupSelection& all, const LeafRange& range) {
+  CleanupSelection selection;
+  for (std::size_t leaf = range.first; leaf < range.last; ++leaf) {
+    for (const CleanupItem& box : CleanupLeaves()[leaf].boxes) {
+      if (!all.Get(box.id))
+        continue;
+      selection.Set(box.id, true);
+      selection.anySelected = true;
+    }
+  }
+  return selection;
+}
+
+// The settings are default ones, except for ignoreBrowserVersion, which is false when the task has
+// no host.
+void OpenPreview(wxWindow* parent, const CleanupSelection& selection, const Task& task) {
+  Settings settings;
+  settings.m_ignoreBrowserVersion = task.Host() && task.Host()->IgnoreBrowserVersion();
+  // The dialog lives on the stack, so when ShowModal returns, its destructor stops and joins the
+  // worker.
+  CDPreviewDialog dialog(parent, selection, task, settings);
+  dialog.ShowModal();
+}
+
+// Shows the menu of a tree entry, titled with its count, and waits for the choice. Commands that
+// would change or show nothing are disabled.
+TreeCommand AskTreeCommand(CDAuiChildFrame& page, const wxDataViewItem& item, const LeafRange& range) {
+  const BoxTally tally = CountBoxes(page, range);
+  wxString title = page.m_tree->GetItemText(item);
+  if (tally.available == 0)
+    title += ": no data on this system";
+  else
+    title += wxString::Format(": %d of %d selected", static_cast<int>(tally.ticked),
+                              static_cast<int>(tally.available));
+  wxMenu menu(title);
+  wxMenuItem* select = menu.Append(wxID_ANY, "Select All");
+  wxMenuItem* unselect = menu.Append(wxID_ANY, "Unselect All");
+  wxMenuItem* invert = menu.Append(wxID_ANY, "Invert Selection");
+  menu.AppendSeparator();
+  wxMenuItem* preview = menu.Append(wxID_ANY, "Preview These Items");
+  select->Enable(tally.ticked < tally.available);
+  unselect->Enable(tally.ticked > 0);
+  invert->Enable(tally.available > 0);
+  preview->Enable(tally.ticked > 0);
+  const int chosen = page.m_tree->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == select->GetId())
+    return TreeCommand::SelectAll;
+  if (chosen == unselect->GetId())
+    return TreeCommand::UnselectAll;
+  if (chosen == invert->GetId())
+    return TreeCommand::Invert;
+  if (chosen == preview->GetId())
+    return TreeCommand::Preview;
+  return TreeCommand::None;
+}
 
 }  // namespace
 
@@ -59,11 +198,8 @@
   m_tree->SetName("treeCtrl");
   SetAccessibleName(m_tree, "Clean-up items");
   auto* images = new wxImageList(kImageSize, kImageSize, true, static_cast<int>(std::size(kImageNames)));
-  for (const char* name : kImageNames) {
-    wxBitmap picture = ExtrasBitmap(name);
-    // A blank bitmap stands in for a missing picture, so later images keep their indexes.
-    images->Add(picture.IsOk() ? picture : wxBitmap(kImageSize, kImageSize));
-  }
+  for (const char* name : kImageNames)
+    images->Add(TreePicture(name));
   // Assign hands the image list to the tree, which deletes it.
   m_tree->AssignImageList(images);
 
@@ -79,6 +215,28 @@
   }
   for (const wxDataViewItem& group : m_groupItems)
     m_tree->Expand(group);
+  m_tree->SetToolTip(kTreeTip);
+  m_tree->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    const std::optional<LeafRange> range = RangeOfItem(*this, event.GetItem());
+    // A click beside the entries carries no item.
+    if (!range) {
+      event.Skip();
+      return;
+    }
+    switch (AskTreeCommand(*this, event.GetItem(), *range)) {
+      case TreeCommand::SelectAll: SetLeaves(*this, *range, true); break;
+      case TreeCommand::UnselectAll: SetLeaves(*this, *range, false); break;
+      case TreeCommand::Invert: InvertLeaves(*this, *range); break;
+      case TreeCommand::Preview: {
+        CleanupSelection all;
+        m_owner->CollectCleanupSelection(all);
+        OpenPreview(this, SelectionWithin(all, *range), m_owner->Host().CurrentTask());
+        return;
+      }
+      case TreeCommand::None: return;
+    }
+    SyncFullToggle();
+  });
 
   m_panelBook = new wxSimplebook(this, wxID_ANY);
   // Four parallel vectors are indexed by slot = control id - kFirstCleanupBoxId and sized to the
@@ -165,9 +323,7 @@
   return panel;
 }
 
-// The preview opens only when CollectCleanupSelection reports at least one ticked item. The
-// settings are default ones, except for ignoreBrowserVersion, which is false when the task has no
-// host.
+// The preview opens only when CollectCleanupSelection reports at least one ticked item.
 void CDAuiChildFrame::ShowPreview() {
   CleanupSelection selection;
   m_owner->CollectCleanupSelection(selection);
@@ -175,13 +331,7 @@
     ShowMessage("Tick the items to preview first.", "Information", wxOK | wxICON_INFORMATION);
     return;
   }
-  const Task& task = m_owner->Host().CurrentTask();
-  Settings settings;
-  settings.m_ignoreBrowserVersion = task.Host() && task.Host()->IgnoreBrowserVersion();
-  // The dialog lives on the stack, so when ShowModal returns, its destructor stops and joins the
-  // worker.
-  CDPreviewDialog dialog(this, selection, task, settings);
-  dialog.ShowModal();
+  OpenPreview(this, selection, m_owner->Host().CurrentTask());
 }
 
 // ---- Selection ---------------------------------------------------------------
@@ -223,24 +373,14 @@
 bool CDAuiChildFrame::AnyAvailableChecked(std::size_t leaf) const {
   // Passing kCleanupLeafCount as leaf means all leaves. Unavailable boxes never count, even when
   // ticked.
-  for (std::size_t i = 0; i < m_boxes.size(); ++i)
-    if ((leaf == kCleanupLeafCount || m_boxLeaf[i] == leaf) && m_boxAvailable[i] && m_boxes[i]->GetValue())
-      return true;
-  return false;
+  return CountBoxes(*this, RangeOf(leaf)).ticked > 0;
 }
 
 // Returns false when no available box is in scope. Otherwise it returns true only if every
 // available box is ticked, so a leaf with three available boxes and two ticked gives false.
 bool CDAuiChildFrame::AllAvailableChecked(std::size_t leaf) const {
-  bool any = false;
-  for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-    if ((leaf != kCleanupLeafCount && m_boxLeaf[i] != leaf) || !m_boxAvailable[i])
-      continue;
-    if (!m_boxes[i]->GetValue())
-      return false;
-    any = true;
-  }
-  return any;
+  const BoxTally tally = CountBoxes(*this, RangeOf(leaf));
+  return tally.available > 0 && tally.ticked == tally.available;
 }
 
 // A mixed leaf leaves the toggle as it is. All ticked shows "Unselect All", and none ticked shows
@@ -254,6 +394,8 @@
     toggle->SetValue(false);
     toggle->SetLabel("Select All");
   }
+  // A mixed leaf is marked in the tree too.
+  MarkLeaf(*this, leaf);
 }
 
 // The same rule over all leaves, for the window's full toggle.
@@ -276,12 +418,11 @@
       m_boxes[i]->SetValue(checked);
   m_selectAll[leaf]->SetValue(checked);
   m_selectAll[leaf]->SetLabel(checked ? "Unselect All" : "Select All");
-}
-
-// A leaf whose toggle is disabled has no available box and is always set to unchecked.
+  MarkLeaf(*this, leaf);
+}
+
 void CDAuiChildFrame::SetAllBoxes(bool checked) {
-  for (std::size_t leaf = 0; leaf < kCleanupLeafCount; ++leaf)
-    SetLeaf(leaf, checked && m_selectAll[leaf]->IsThisEnabled());
+  SetLeaves(*this, RangeOf(kCleanupLeafCount), checked);
 }
 
 void CDAuiChildFrame::OnBox(wxCommandEvent& event) {
